The per-kind copy test checks that a copied element has new vertices at the original positions only for surface sets. Copied vertex and line sets are compared by size alone in that comparison, and copied volumes by signed volume. A copy that is misplaced or has reordered nodes can pass. The test should check vertex positions and node order for all four kinds, and that the copied elements use every vertex copied for them.

The loop over `copy` branches on `c.kind`. For kind 2 it compares the vertices of the original and the copied surface one by one, requiring a new index of at least 13 and an equal position. For kind 3 it compares only `signedVolume`. Kinds 0 and 1 match neither branch, so once `ASSERT_EQ(copy.size(), original.size())` holds, the loop body does nothing for them, although the code looks as if it covers every kind.

Two inputs from the mixed mesh show the gap. Line set 1 holds the line from vertex 8 at (2,0,0) to vertex 9 at (2,1,0). If its copy ran from (2,1,0) to (2,0,0), or still used vertices 8 and 9, the present loop would accept it. With the new lines the reversed copy fails the position comparison at both nodes, and the copy on the old vertices fails `EXPECT_GE(b[j], 13)`. The brick is a unit cube on vertices 0 to 7. A copy whose nodes start one corner further round, in the order 1 2 3 0 5 6 7 4, still has signed volume 1 and passes today, but comparing node by node rejects it.

I could add one more branch per kind, but that would repeat the surface comparison three times with only the source of the node list changing. A small helper, `elementVertices`, returns the node list of an element from a `Snapshot`, and a vertex element is treated as its own single node. One comparison then serves all four kinds. The signed volume check stays for kind 3, because it states a property of the geometry directly and costs one line.

The comparison pairs `copy[i]` with `original[i]`, so it relies on a copied set keeping the member order of its source. The surface branch relies on this already, and I expect the other kinds to behave the same way, since the library keeps members in set order. It also expects the node order within an element to be kept. That is what a plain copy should do, unlike a mirror, which has reason to reorder nodes. Both expectations still have to be confirmed by running the test against the library.

I also collect the distinct vertices that the copied elements use and compare their number with `c.vertices`, the number of copied vertices that the case expects. For the vertex set {12 0 3} that is three, and for the line it is two. In volume set 0 the brick, the wedge and the tetrahedron share corners, so the number is 11, not the 18 node entries of the three elements. This catches a copied vertex that no copied element refers to, which the position comparison alone would miss. The library itself does not change.

@@ -28,6 +28,17 @@
         case 1: return V(m.GetLineElementSetElements(set), m.GetLineElementSetElements(set) + m.GetNumberOfLineElementsInSet(set));
         case 2: return V(m.GetSurfaceElementSetElements(set), m.GetSurfaceElementSetElements(set) + m.GetNumberOfSurfaceElementsInSet(set));
         default: return V(m.GetVolumeElementSetElements(set), m.GetVolumeElementSetElements(set) + m.GetNumberOfVolumeElementsInSet(set));
+    }
+}
+
+// The vertices an element of a kind uses, in node order; a vertex element is
+// its own only node.
+V elementVertices(const Snapshot& s, int kind, int e) {
+    switch (kind) {
+        case 0: return V{e};
+        case 1: return V(s.lines[e].begin(), s.lines[e].end());
+        case 2: return s.surfaces[e];
+        default: return s.volumes[e];
     }
 }
 
@@ -438,19 +449,22 @@
         const V copy = after.sets[c.kind].back();
         const V original = before.sets[c.kind][c.set];
         ASSERT_EQ(copy.size(), original.size());
+        std::set<int> usedCopies;
         for (std::size_t i = 0; i < copy.size(); ++i) {
-            if (c.kind == 2) {
-                const auto& a = after.surfaces[original[i]];
-                const auto& b = after.surfaces[copy[i]];
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t j = 0; j < a.size(); ++j) {
-                    EXPECT_GE(b[j], 13);
-                    EXPECT_EQ(point(*m, b[j]), point(*m, a[j]));
-                }
-            } else if (c.kind == 3) {
+            const V a = elementVertices(after, c.kind, original[i]);
+            const V b = elementVertices(after, c.kind, copy[i]);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                EXPECT_GE(b[j], 13);
+                EXPECT_EQ(point(*m, b[j]), point(*m, a[j]));
+                usedCopies.insert(b[j]);
+            }
+            if (c.kind == 3) {
                 EXPECT_NEAR(signedVolume(*m, copy[i]), signedVolume(*m, original[i]), 1e-14);
             }
         }
+        // No vertex is copied without a copied element using it.
+        EXPECT_EQ(usedCopies.size(), static_cast<std::size_t>(c.vertices));
     }
 }
 
